The GrdNetcdfModel tests in the netCDF grid tests do not contain a failure. When a model file cannot be opened or its information cannot be read, the test carries on with an unusable file and reports misleading follow-on failures. GRIBQP can stay set after a test that ends early, and values of GRIBQP or GRIDVAR from the shell reach some of these tests. A failed open should end the test, and each of these tests should start with both variables cleared and leave them as it found them. Also check that GRIDVAR set for one opening does not affect a later one.

I start with open_model. It runs ASSERT_EQ on grd_nc_open and then on grd_nc_getinfo, and its own comment admits the trouble: a failing ASSERT returns only from the helper, and the calling test goes on with an unopened file. A fatal assertion in GoogleTest is a plain return from the enclosing function, so it ends a test only when it stands directly in the test body or when the caller checks for it. None of the present calls to open_model checks.

Take the GridsWalkVariablesTimesAndLevels test with a model file for which grd_nc_open returns -1. The helper records one fatal failure and returns. The test then compares gf.itype with 10, gf.max_num with 12 and info.date.year with 1996, although info still holds the zeros from its initialiser. The log gains a row of failures that say nothing new, and the real cause is only the first of them. With the call checked, the test ends right after the open, and the log shows the failed open and the line that made the call.

The second half of the problem is the environment. The same test sets GRIBQP to "3" at its start and calls unsetenv on it in its last line. Any ASSERT between those two points that fails returns from the test and skips the unsetenv, so GRIBQP stays at "3" for whatever runs next in that process. The comment at the start promises that the variable is removed at the end of the test, but that holds only when the test gets that far.

How much this hurts depends on how the program is run. The scratch directory helper says that the cases of one program run as parallel processes, and there a leaked variable dies with its process. When somebody starts the test binary directly, however, which is the usual way to chase a failure, all the tests share one environment. That is the situation in which one failure should not produce a second, unrelated one.

The two faults are linked, so I want to fix them together. GridvarAddsANamedVariable sets GRIDVAR to "foo", calls open_model and then clears GRIDVAR. Today the clearing is reached even when the open fails, precisely because the failure does not stop the test. Once the failed open does stop it, the return happens before that unsetenv, and GRIDVAR would leak where it did not leak before. Checking the helper without guarding the environment would therefore trade one defect for another.

There is also the state a test inherits. Only GridsWalkVariablesTimesAndLevels clears GRIDVAR before it opens its file. VariableNumbersFollowNameAndUnits and ClassesReferenceTimesAndGeometry open their files with whatever the shell has exported. The header describes var_nm as the variable named by the environment variable GRIDVAR, so an exported value can change what the reader collects. A test that expects exactly one usable variable should not depend on that.

For the environment I choose a small guard, ScopedEnv, which remembers the earlier state of one variable, sets or clears it, and puts the earlier state back in its destructor. A destructor runs on every way out of a scope, including the return inside a failed ASSERT. It has to keep "not set" apart from "set to an empty string", since getenv returns null for the first and a valid pointer for the second. That is why it carries was_set_ beside the saved text. It also copies the old text into a std::string, because the pointer from getenv need not stay valid after a later setenv or unsetenv.

I put two such guards into a fixture named GrdNetcdfModel rather than into each test body. The fixture object is built before the body runs and destroyed after it, so all tests of the suite start with GRIBQP and GRIDVAR cleared, and a test can still call setenv directly without cleaning up. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of that suite has to become TEST_F. The suite and test names remain the same, so filters that select them still match.

As an example, suppose the shell exports GRIBQP as "7" and the whole binary is run. At present VariableNumbersFollowNameAndUnits sees "7", GridsWalkVariablesTimesAndLevels replaces it with "3" and then removes it, and the model tests after that see no value at all. With the fixture, the first test sees the variable cleared, the second sees its own "3", and "7" is back in place after each of them. The order of the tests no longer decides what they see.

For the helper I considered returning a bool and letting each caller test it, or moving the two ASSERT_EQ lines into every test. The first needs an extra assertion at every call and reports only true or false there, and the second repeats the same pair many times. ASSERT_NO_FATAL_FAILURE is made for exactly this case: the helper keeps its precise messages, and the wrapper returns from the test when the helper has recorded a fatal failure. The comment in open_model then has to tell callers to use that wrapper.

In VariableNumbersFollowNameAndUnits the open sits inside a loop over the name and unit cases, so a failed open now ends the loop as well. The ASSERT_EQ on gf.var_num directly below already does the same, so this fits how the test treats a case it cannot judge. I add c.name to the message, because the line number alone does not tell which case was being opened. ClassesReferenceTimesAndGeometry opens three files in three blocks, and a failed open in the first or second now skips the blocks after it. I accept that, since the test is red in any case and the first failure is the one to mend.

GridvarAddsANamedVariable still clears GRIDVAR immediately after the open. With the guards in place this is no longer needed as cleanup, but it still checks what its comment says, that the variable is read when the file is opened and that clearing it afterwards does not take the added grids away. Removing it would weaken the test, so it stays.

What is missing is the opposite direction: that naming a variable for one file leaves no trace in the next. I add a case that opens the same generated file three times, with GRIDVAR set to "foo", cleared, and set to "foo" again. It expects max_num to be 14, 12 and 14, and reading grid 12 to give 0, -1 and 0. The value 12 agrees with what GridsWalkVariablesTimesAndLevels expects of this file without foo, and the other two openings count the two grids of foo on top. The third opening shows that the cleared state does not stick either.

Two details of that case matter. The file is generated once, before the loop, so ncgen never rewrites a file that is still open, and each File is closed at the end of its pass before the next one opens the same path. The guard for GRIDVAR is declared inside the loop, so it also exercises the restoring path between passes. Everything here is confined to the tests, and the reader itself behaves as before.

@@ -391,16 +391,55 @@
 
 // ---- Model files -------------------------------------------------------------------------
 
+// Sets an environment variable, or clears it for a null value, and puts the earlier state back on
+// destruction, so a test that a failed ASSERT ends early leaves nothing behind.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name)
+    {
+        // The old text is copied: getenv's pointer need not survive the next setenv.
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(was_set_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;
+};
+
+// Every test of this suite starts with GRIBQP and GRIDVAR cleared, whatever the shell has set. A
+// test may set them itself: the guards put the earlier values back after its body.
+class GrdNetcdfModel : public ::testing::Test {
+    const ScopedEnv gribqp_{"GRIBQP", nullptr};
+    const ScopedEnv gridvar_{"GRIDVAR", nullptr};
+};
+
 // Opens a model fixture and reads its information.
 void open_model(File& gf, const std::string& path, GRD_info& info)
 {
-    // A failing ASSERT returns only from this helper; the calling test goes on with an unopened
-    // file.
+    // A failing ASSERT returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(grd_nc_open(&gf, path.c_str(), 0), 0);
     ASSERT_EQ(grd_nc_getinfo(&gf, &info), 0);
 }
 
-TEST(GrdNetcdfModel, VariableNumbersFollowNameAndUnits)
+TEST_F(GrdNetcdfModel, VariableNumbersFollowNameAndUnits)
 {
     struct Case {
         const char* name;
@@ -432,22 +471,21 @@
         const std::string path = ncgen_text(cdl, "units" + std::to_string(row++));
         File gf;
         GRD_info info{};
-        open_model(gf, path, info);
+        ASSERT_NO_FATAL_FAILURE(open_model(gf, path, info)) << c.name;
         ASSERT_EQ(gf.var_num, 1) << c.name;
         EXPECT_EQ(gf.var[0], c.number) << c.name << " " << c.units;
         EXPECT_EQ(gf.itype, 190) << "unknown title, no rtime";
     }
 }
 
-TEST(GrdNetcdfModel, GridsWalkVariablesTimesAndLevels)
-{
-    // GRIBQP is set for this test and removed at its end. GRIDVAR is cleared so no extra variable
-    // is added.
+TEST_F(GrdNetcdfModel, GridsWalkVariablesTimesAndLevels)
+{
+    // GRIBQP is set for this test, and the fixture puts it back afterwards. The fixture has also
+    // cleared GRIDVAR, so no extra variable is added.
     setenv("GRIBQP", "3", 1);
-    unsetenv("GRIDVAR");
-    File gf;
-    GRD_info info{};
-    open_model(gf, ncgen_fixture("model_nmc.cdl"), info);
+    File gf;
+    GRD_info info{};
+    ASSERT_NO_FATAL_FAILURE(open_model(gf, ncgen_fixture("model_nmc.cdl"), info));
     EXPECT_EQ(gf.itype, 10);
     EXPECT_EQ(gf.max_num, 12);  // T 2x2, Z 2x2, Psl 2, precip 2; foo unused
     EXPECT_EQ(info.date.year, 1996);
@@ -519,15 +557,14 @@
     num = 12;
     // Grid numbers run from 0 to 11, so 12 is past the end.
     EXPECT_EQ(grd_nc_read(&gf, &end, 0, &num), -1);
-    unsetenv("GRIBQP");
-}
-
-TEST(GrdNetcdfModel, GridvarAddsANamedVariable)
+}
+
+TEST_F(GrdNetcdfModel, GridvarAddsANamedVariable)
 {
     setenv("GRIDVAR", "foo", 1);
     File gf;
     GRD_info info{};
-    open_model(gf, ncgen_fixture("model_nmc.cdl"), info);
+    ASSERT_NO_FATAL_FAILURE(open_model(gf, ncgen_fixture("model_nmc.cdl"), info));
     // GRIDVAR is read when the file is opened, so clearing it now does not remove the grids it
     // added.
     unsetenv("GRIDVAR");
@@ -542,12 +579,36 @@
     EXPECT_EQ(r.grid[0], 7.0f);
 }
 
-TEST(GrdNetcdfModel, ClassesReferenceTimesAndGeometry)
+TEST_F(GrdNetcdfModel, GridvarDoesNotReachALaterOpening)
+{
+    // The file is made once, so ncgen never rewrites it while it is open.
+    const std::string path = ncgen_fixture("model_nmc.cdl");
+    struct Case {
+        const char* gridvar;  // null: not set
+        long max_num;
+        int result;  // of reading grid 12, the first one after the usual twelve
+    };
+    const Case cases[] = {{"foo", 14, 0}, {nullptr, 12, -1}, {"foo", 14, 0}};
+    int opening = 0;
+    for (const auto& c : cases) {
+        ++opening;
+        const ScopedEnv gridvar("GRIDVAR", c.gridvar);
+        File gf;
+        GRD_info info{};
+        ASSERT_NO_FATAL_FAILURE(open_model(gf, path, info)) << "opening " << opening;
+        EXPECT_EQ(gf.max_num, c.max_num) << "opening " << opening;
+        Report r;
+        int num = 12;
+        EXPECT_EQ(grd_nc_read(&gf, &r, 0, &num), c.result) << "opening " << opening;
+    }
+}
+
+TEST_F(GrdNetcdfModel, ClassesReferenceTimesAndGeometry)
 {
     {  // maximum-wind file, 2005 kept, rows already north first, extra column from hour 73
         File gf;
         GRD_info info{};
-        open_model(gf, ncgen_fixture("model_mrf.cdl"), info);
+        ASSERT_NO_FATAL_FAILURE(open_model(gf, ncgen_fixture("model_mrf.cdl"), info));
         EXPECT_EQ(gf.itype, 22);
         EXPECT_EQ(info.date.year, 2005);
         EXPECT_EQ(info.date.month, 2);
@@ -573,7 +634,7 @@
        // the fixed 83 x 83 polar stereographic grid
         File gf;
         GRD_info info{};
-        open_model(gf, ncgen_fixture("model_ps83.cdl"), info);
+        ASSERT_NO_FATAL_FAILURE(open_model(gf, ncgen_fixture("model_ps83.cdl"), info));
         EXPECT_EQ(gf.itype, 141);
         EXPECT_EQ(info.date.year, 1996);
         EXPECT_EQ(info.date.month, 1);
@@ -592,7 +653,7 @@
     {  // unknown class, no reference time at all, model 83 becomes grid 211
         File gf;
         GRD_info info{};
-        open_model(gf, ncgen_fixture("model_211.cdl"), info);
+        ASSERT_NO_FATAL_FAILURE(open_model(gf, ncgen_fixture("model_211.cdl"), info));
         EXPECT_EQ(gf.itype, 190);
         EXPECT_EQ(info.date.year, 1980);
         Report r;
